The recording owner in the graph window tests always writes each reported point straight back. A graph that moved its own point during a drag or key press would therefore look the same as one that waits for its owner. Add coverage for an owner that records reports without answering, showing that the large envelope and the small filter keep their values and positions. Existing tests should behave as before.

`Owner::OnControlDataChanged` logs the report and then always calls `c->SetText(data, true)`. That suits a test of what is reported, because it imitates a page's binder. It also hides one part of the contract. The envelope graph is documented as never moving a point itself, and the base control is documented as reporting a value that the owner then sets back. With an owner that always answers, a graph that stored the dragged value on its own would end with the same value, so nothing would tell the two behaviours apart.

I want the answer to be optional in the existing `Owner`, on by default. A second listener class would have to repeat the formatting of both record types and the `filters` lookup, only to leave out one call. Overwriting the point by hand after each report would not help either, since the owner would already have answered by then. A public `answers` member, next to the public `log` and `filters`, lets one test switch the write-back off, while tests that leave it alone still get the `SetText` call.

Take the large envelope's point 1, which starts at level 99 and time 198. A move of 10 px to the left reports `env 1 99 118`. Under the present lines that record goes straight back through `SetText`, so the stored time becomes 118 whether or not the graph wrote it first. With `answers` false, the same report is logged but the stored time must still be 198. The small filter works the same way: a 10 px move to the right reports `filter 0 99 38`, and without an answer the handle must stay at level 99 and position 0.

The new case should check both the stored values from `GetPoint` and the laid-out positions, because a graph could leave its value alone and still shift the handle on screen. It should also cover a key press after each drag, since keys edit the same point by another route. Up on the envelope and 31 on the filter are good choices, because they step the level away from 99 where no clamp can hide a change. For the keys I count one report and leave its text unchecked.

The log needs some care. Up to the move, the unanswered drag should match the answered one, because the press reports the value the point already has and writing it back changes nothing. That makes the third log entry safe to compare exactly. The report sent on release is different: it probably depends on whether the drag continues from the stored point or from its own running value, and the contract does not settle that. I therefore check only that the log finishes with `end`. The size assertion before indexing matters too, so that a drag that reports too little fails cleanly instead of reading past the vector.

@@ -35,11 +35,13 @@
 using guitest::GetPixel;
 using guitest::PumpMessages;
 
-// Records every report and writes the reported point back, as the page's binder would.
+// Records every report and writes the reported point back, as the page's binder would, unless a
+// test turns the answers off.
 class Owner : public CPvlControlListener {
  public:
   std::vector<std::string> log;
   std::vector<CPvlControl*> filters;
+  bool answers = true;  // false: reports are recorded only
   void OnControlDataChanged(CPvlControl* c, const void* data) override {
     if (std::find(filters.begin(), filters.end(), c) != filters.end()) {
       const FilterPoint* p = static_cast<const FilterPoint*>(data);
@@ -49,7 +51,7 @@
       const EnvelopePoint* p = static_cast<const EnvelopePoint*>(data);
       log.push_back("env " + std::to_string(p->index) + " " + std::to_string(p->level) + " " + std::to_string(p->time));
     }
-    c->SetText(data, true);
+    if (answers) c->SetText(data, true);
   }
   void OnControlBeginEdit(CPvlControl*) override { log.push_back("begin"); }
   void OnControlEndEdit(CPvlControl*) override { log.push_back("end"); }
@@ -231,6 +233,47 @@
   EXPECT_EQ(owner.log, (std::vector<std::string>{"filter 0 99 40", "filter 0 98 40"}));
 }
 
+// Only the owner moves a point: without its answer, drags and keys leave the graph as it was.
+TEST_F(GraphsWindowTest, PointsStayPutWhenTheOwnerDoesNotAnswer) {
+  owner.answers = false;
+  const pvlgraph::GraphPos envPos = largeEnv->Positions()[1];
+  const POINT p = At(*largeEnv, envPos);
+  Post(WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
+  Post(WM_MOUSEMOVE, p.x - 10, p.y, MK_LBUTTON);
+  Post(WM_LBUTTONUP, p.x - 10, p.y);
+  ASSERT_GE(owner.log.size(), 3u);
+  EXPECT_EQ(owner.log[2], "env 1 99 118");
+  EXPECT_EQ(owner.log.back(), "end");
+  owner.log.clear();
+  EXPECT_TRUE(largeEnv->HandleKeyDown(30, 0, 0));
+  EXPECT_EQ(owner.log.size(), 1u);
+  EnvelopePoint e;
+  ASSERT_TRUE(largeEnv->GetPoint(&e, 1));
+  EXPECT_EQ(e.level, 99);
+  EXPECT_EQ(e.time, 198);
+  EXPECT_EQ(largeEnv->Positions()[1].x, envPos.x);
+  EXPECT_EQ(largeEnv->Positions()[1].y, envPos.y);
+
+  owner.log.clear();
+  const pvlgraph::GraphPos handlePos = smallFilter->Position(0);
+  const POINT h = At(*smallFilter, handlePos);
+  Post(WM_LBUTTONDOWN, h.x, h.y, MK_LBUTTON);
+  Post(WM_MOUSEMOVE, h.x + 10, h.y, MK_LBUTTON);
+  Post(WM_LBUTTONUP, h.x + 10, h.y);
+  ASSERT_GE(owner.log.size(), 3u);
+  EXPECT_EQ(owner.log[2], "filter 0 99 38");
+  EXPECT_EQ(owner.log.back(), "end");
+  owner.log.clear();
+  EXPECT_TRUE(smallFilter->HandleKeyDown(31, 0, 0));
+  EXPECT_EQ(owner.log.size(), 1u);
+  FilterPoint f;
+  ASSERT_TRUE(smallFilter->GetPoint(&f, 0));
+  EXPECT_EQ(f.level, 99);
+  EXPECT_EQ(f.position, 0);
+  EXPECT_EQ(smallFilter->Position(0).x, handlePos.x);
+  EXPECT_EQ(smallFilter->Position(0).y, handlePos.y);
+}
+
 TEST_F(GraphsWindowTest, TheCurveIsDrawnAndTheWindowIsSaved) {
   FilterPoint cut{0, 149, 98, 0};  // cutoff 49 with some resonance
   smallFilter->SetPoint(0, &cut, true);
